The time ruler does not draw all its lines with its own settings. Pen style and pen width set on a ruler have no effect: the two connectors and the span come out solid and one pixel wide. In the view drawn by DrawShape and DrawSelected, the two vertical guides also ignore the line colour and come out black beside a coloured span. Each line of the ruler should use the ruler's line colour, pen style and pen width in both views. A wider ruler may then be hit from slightly further away, which is fine. Positions and drawing order must stay as they are.

The ruler has no pen strokes of its own. It draws through other items: the member lines first, second and span in DrawRuler, and two CAplombLine guides plus span in DrawShape. Each of those is a CGraphicItem with its own lineColour, penStyle and penWidth, so a setting on the ruler has an effect only if it is copied to the item that does the drawing. The problem is that this copying is incomplete, and incomplete in a different way in each of the two functions.

In DrawRuler, the loop over the three members copies lineColour and handleColour and then calls DrawShape. penStyle and penWidth are not copied there. The members are prepared by DtSetUpMember, which receives the member and the chart but not the ruler, so it cannot supply them either. The members therefore keep the CGraphicItem defaults, style 0 and width 1, whatever the user has chosen for the ruler.

In DrawShape, span gets the same two colours and again no pen. The guides are worse off: they are local objects that receive a chart through SetKLine and a point through AddPoint, and nothing else. Their lineColour stays at its default of 0, which is black as a COLORREF. A coloured ruler therefore shows a coloured span between two black guides, and nothing in the function suggests that this contrast is intended.

Take a ruler with lineColour 0x0000FF, penStyle 1 and penWidth 3, which means a dashed red line three pixels wide. Today DrawRuler leaves its members with style 0, width 1 and colour 0x0000FF, so they are red but thin and solid. DrawShape leaves span with those same values and the guides with style 0, width 1 and colour 0. With the ruler's settings handed over in full, the three members and both guides carry style 1, width 3 and colour 0x0000FF. For a ruler with lineColour 0x0000FF and the default pen, the connectors and the span keep their present values, and the guides turn from black to red.

I want one place that decides what a line inherits from the ruler, because two separate copying lists are how the two functions came to differ from each other. A small helper in the anonymous namespace, PassLook, takes the ruler and a line and copies the two colours and the two pen fields. Both are passed as CGraphicItem references, so the same helper serves a CLimitLine member and a CAplombLine guide, and the class declaration does not have to change.

CGraphicItem already has CopyTo, which copies properties into a member line, but it does not fit here. It copies points as well, and the ruler's two key points are not the end points of any of these lines: span lies on the second point's row, and each guide has a single anchor. CopyTo also leaves out the handle colour, which DrawRuler passes on today. Calling it would mean placing every line again afterwards, so copying the four fields directly is simpler and safer.

The guides need some care about order. A CAplombLine draws through an inner line, and it has its own step for passing properties to that inner line. I expect this step to run when the guide is drawn, but it could also depend on the moment the point is added. If the guide receives its look before SetKLine and AddPoint, the result is right in either case. I put the whole sequence into a helper called DrawGuide, which creates the guide, gives it the look, places it at the point and draws it. That also replaces the array and its repeated setup lines.

The drawing order stays the same. Today both guides are prepared before span is placed, but they are drawn after that, as first guide, second guide and then span. Calling DrawGuide for p0 and p1 just before span.DrawShape gives the same order on the canvas. The guides are independent of span, so preparing them later changes nothing for them.

There is one side effect to accept. Hit testing goes through first, second and span, and DtLineTolerance derives the hit tolerance from the pen width. Once the members carry the real penWidth, a thick ruler can probably be hit from a little further away. That is the right behaviour for a line that looks thicker, and a ruler of width 1 keeps the width that its members have now. I leave the font and showLabel alone, since they concern text and not the lines.

A test can use the recording canvas, which stores the pen with each segment. It should give a ruler the dashed red pen of width 3, call Render and check that the recorded segments have style 1, width 3 and colour 0x0000FF. It should then do the same with DrawShape, where the guides are the important case. A second ruler with the default pen and a colour other than black should show that only the guides' colour differs from today, with the end points and the order of the segments unchanged.

@@ -2,7 +2,8 @@
  * Draws a ruler between two key points along two paths. Render and RenderSelected go through
  * DrawRuler, which places the member lines first, second and span; DrawShape and DrawSelected draw
  * two temporary guides and the same span. HitTest reads the member lines, so it follows what the
- * last draw placed.
+ * last draw placed. Members and guides are items of their own, so each takes the ruler's colours,
+ * pen style and pen width before it is drawn.
  */
 #include "time_ruler.h"
 
@@ -40,6 +41,25 @@
   }
 }
 
+// Hands the ruler's colours and pen to one of the lines it is drawn with. CopyTo would not do: it
+// brings the ruler's points along and leaves the handle colour out.
+void PassLook(const CGraphicItem& ruler, CGraphicItem& line) {
+  line.lineColour = ruler.lineColour;
+  line.handleColour = ruler.handleColour;
+  line.penStyle = ruler.penStyle;
+  line.penWidth = ruler.penWidth;
+}
+
+// Draws a temporary vertical guide through p in the ruler's look.
+void DrawGuide(const CGraphicItem& ruler, DtPoint p, IDtCanvas* dc, IKLine* k) {
+  CAplombLine guide;
+  // The look goes in before the point, so the guide's inner line has it whenever it is placed.
+  PassLook(ruler, guide);
+  guide.SetKLine(k);
+  guide.AddPoint(p.x, p.y);
+  guide.DrawShape(dc, k);
+}
+
 }  // namespace
 
 bool CTimeRuler::DrawRuler(IDtCanvas* dc, IKLine* k) {
@@ -67,8 +87,7 @@
   span.MovePoint(p0.x, p1.y, 0);
   span.MovePoint(p1.x, p1.y, 1);
   for (CLimitLine* m : {&first, &second, &span}) {
-    m->lineColour = lineColour;
-    m->handleColour = handleColour;
+    PassLook(*this, *m);
     m->DrawShape(dc, k);
   }
   return true;
@@ -89,11 +108,6 @@
   SetKLine(k);
   if (!k || !Complete()) return;
   const DtPoint p0 = screenPoints[0], p1 = screenPoints[1];
-  CAplombLine guides[2];
-  guides[0].SetKLine(k);
-  guides[0].AddPoint(p0.x, p0.y);
-  guides[1].SetKLine(k);
-  guides[1].AddPoint(p1.x, p1.y);
   // DrawShape can run before DrawRuler, when span has no points for MovePoint to move.
   if (span.PointCount() < 2) {
     span.keyPoints.clear();
@@ -105,10 +119,10 @@
     span.MovePoint(p0.x, p1.y, 0);
     span.MovePoint(p1.x, p1.y, 1);
   }
-  span.lineColour = lineColour;
-  span.handleColour = handleColour;
-  guides[0].DrawShape(dc, k);
-  guides[1].DrawShape(dc, k);
+  PassLook(*this, span);
+  // The guides come first, so the span lies on top where they meet.
+  DrawGuide(*this, p0, dc, k);
+  DrawGuide(*this, p1, dc, k);
   span.DrawShape(dc, k);
 }
 
